Fonts made of bitmaps barely work in the UI. A face without outlines only accepts the pixel sizes it ships. At any other size, every glyph comes back with zero advance and no image, and the line height is just the pixel size. Even at a shipped size, glyphs stored with 1, 2 or 4 bits per pixel are measured but never drawn, and the same happens to such bitmaps embedded in outline fonts. We want these glyphs drawn, and bitmap faces usable at any requested size with matching metrics. Ordinary outline text must look and measure as before.

There are two separate gaps here, and both end in text that is missing from the screen. The first is in setSize, which makes one call to FT_Set_Pixel_Sizes and returns false if that call fails. The second is in glyph, which copies a bitmap to the atlas only if its pixel_mode is FT_PIXEL_MODE_GRAY. A pixel font usually runs into both of them.

The size gap comes from how FreeType treats faces without outlines. Such a face holds a few fixed sizes, called strikes, and FT_Set_Pixel_Sizes refuses a height that no strike matches. In glyph, the refusal skips everything inside the setSize condition, so a default GlyphInfo with an advance of 0 goes into the cache. In lineHeight, the same refusal returns the pixel size as a stand-in. A whole text then collapses onto one pen position.

The pixel mode gap is quieter, because the metrics are filled in before the mode is checked. A 1-bit glyph gets a correct advance, width and height, so the layout looks right, but inAtlas stays false and nothing is drawn. This is not limited to pixel fonts. An outline font may embed small bitmaps for some sizes, and FT_Load_Glyph with FT_LOAD_RENDER can return one of those instead of a rendered outline.

Take a face with a single strike of 16 pixels, and a letter in it with an advance of 512 in 64ths, a 7 x 10 one-bit bitmap, bitmap_left 1 and bitmap_top 10. At size 16 the present code gives an advance of 8, width 7 and height 10, with inAtlas false. At size 24 setSize fails, so the advance, width and height are all 0. lineHeight(24) returns 24, whatever the strike says about its own lines.

The natural place for the remedy is setSize, since both glyph and lineHeight already go through it. When FreeType refuses the size and the face is not scalable, setSize can select a strike and remember the ratio between the requested size and that strike. The ratio has to stay in step with currentSize_, because setSize returns early when the size has not changed. Font::Impl can hold it next to the face it describes, and Impl is defined here, so the class declaration stays as it is.

I considered snapping to the nearest strike without scaling, which would need less code. However, text requested at 24 would then be laid out and drawn at 16, and a 32 pixel heading could look identical to body text. The callers pass a pixel size and place glyphs by the returned metrics, so the result should honour that size. Scaling the advance, the bearings, the bitmap and the line metrics by one factor keeps them consistent with each other.

For the choice of strike I prefer the smallest one that is at least as tall as the requested size, and otherwise the tallest. Shrinking a larger drawing keeps more of its shape than enlarging a smaller one. With strikes of 12, 16 and 32, a request for 24 selects 32 with a factor of 0.75, and a request for 48 also selects 32 with a factor of 1.5. Entries whose y_ppem is zero or negative can never win, so the division that gives the factor is safe.

Rounding needs some care. If I scaled bitmap_top and the row count separately and rounded each, two letters standing on the baseline could end a pixel apart. I therefore scale the edges of the bitmap and take the width and height as differences between rounded edges. A letter whose bottom edge is at 0 keeps it at 0 for any factor. For the example at size 24 the factor is 1.5, so the advance is 12, bearingX is 2, bearingY is 15, and the bitmap becomes 10 x 15.

A very thin mark could still round to no pixels at all when it shrinks. The width and height are therefore kept at 1 or more whenever the source dimension is not empty. A space has an empty bitmap, so its dimensions stay 0, it never asks for a place, and it still advances. That matters because the text layout test expects a space to have inAtlas false together with a positive advance.

The bitmap itself has to become one byte per pixel, since that is what the atlas stores. Packed pixels start at the high bits of each byte, and each value is stretched to the range 0 to 255. The byte 0xB0 in a 1-bit row reads as 255, 0, 255, 255 and then four zeros. A 2-bit value of 1 becomes 85, and a 4-bit value of 1 becomes 17. FreeType has its own conversion to 8 bits, but its output would still need stretching and then scaling, so reading pixels directly inside the resampling loop is simpler.

For the resampling, each target pixel averages the source area that it covers. The same loop then serves enlarging and shrinking: an enlarged pixel keeps hard edges except where a target pixel straddles two source pixels, and a thin stroke fades when shrunk instead of vanishing. Two source pixels of 255 and 0 stretched to three become 255, about 128, and 0. At a factor of 1 each target pixel covers exactly one source pixel, so this step amounts to plain unpacking.

Outline faces should see no difference. FT_Set_Pixel_Sizes succeeds for them, so the factor is 1, the edges come out as the integers FreeType gave, and 8-bit bitmaps are still written straight from the slot's buffer. The line metrics are multiplied by the factor over 64, which for a factor of 1 is the same division by 64 as now. If an outline face does refuse a size, setSize still returns false.

Some cases deliberately stay as they are. A bitmap in another pixel mode, such as a colour one, still yields metrics only, because a one-channel atlas has no proper place for it. A glyph that finds no room still raises atlasFull_ and returns through overflow_, and the dimensions it reports are now the scaled ones. Packed glyphs take atlas space where they took none before, so the atlas can fill sooner with such fonts. The drawing code already resets a font whose atlas is full, so that needs nothing new.

A test should pin down a small bitmap face at one of its strikes and at a size between strikes. At the strike, a letter should have inAtlas true and atlas pixels of only 0 and 255 for a 1-bit source. Between strikes, the advance and line height should be the strike's values times the factor, and a letter that stands on the baseline should have bearingY equal to its height. The existing checks on the advances of W and i at 32 and 64 pixels cover the outline path, and they should hold unchanged.

@@ -3,7 +3,9 @@
  * cache, then sets the face's size, renders, places the bitmap and stores the result. When there
  * is no room it raises atlasFull_, and new glyphs that need a place may come back with metrics
  * only until resetAtlas empties atlas and cache together. The face has one current size, shared by
- * glyph and line measurements, so both set it before reading.
+ * glyph and line measurements, so both set it before reading. A face made of bitmaps has only a
+ * few sizes, its strikes; for any other size one of them is selected and its glyphs and metrics
+ * are scaled.
  */
 #include "engine/ui/font.h"
 
@@ -11,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -37,7 +41,8 @@
   return true;
 }
 
-// Copies row by row because the source pitch can differ from the width. The position must come
+// Takes one coverage byte per pixel, so packed bitmaps have to be unpacked first. Copies row by
+// row because the source pitch can differ from the width. The position must come
 // from place, which ensures that the rows fit.
 void GlyphAtlas::write(int x, int y, int w, int h, const uint8_t* src, int pitch) {
   for (int row = 0; row < h; ++row)
@@ -55,6 +60,8 @@
 struct Font::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Requested size over the size the face is set to; other than 1 only for a scaled strike.
+  float scale = 1.0f;
   // The face belongs to the library, so it goes first.
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -81,9 +88,34 @@
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
 Font::~Font() = default;
 
+// Picks the strike to scale from: the smallest that is at least px tall, or the tallest if none
+// is, because shrinking keeps more of a shape than enlarging. -1 if the face has no strikes.
+static int pickStrike(FT_Face face, int px) {
+  FT_Pos want = static_cast<FT_Pos>(px) * 64;
+  FT_Pos bestPpem = 0;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    bool better = bestPpem < want ? ppem > bestPpem : (ppem >= want && ppem < bestPpem);
+    if (!better) continue;
+    best = i;
+    bestPpem = ppem;
+  }
+  return best;
+}
+
 bool Font::setSize(int px) {
   if (px == currentSize_) return true;
-  if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(px)) != 0) return false;
+  FT_Face face = impl_->face;
+  float scale = 1.0f;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+    // A face without outlines refuses the sizes it has no strike for.
+    if (FT_IS_SCALABLE(face)) return false;
+    int strike = pickStrike(face, px);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    scale = static_cast<float>(px) * 64.0f / static_cast<float>(face->available_sizes[strike].y_ppem);
+  }
+  impl_->scale = scale;
   currentSize_ = px;
   return true;
 }
@@ -96,6 +128,55 @@
   // Bitmaps are rasterised again on next use.
   glyphs_.clear();
 }
+
+// Depth of the bitmaps that hold plain coverage; 0 for the others, such as colour.
+static int bitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row, stretched to 0..255. Packed pixels start at the high bits of each byte.
+static int coverageAt(const uint8_t* row, int x, int bits) {
+  int perByte = 8 / bits, top = (1 << bits) - 1;
+  int shift = 8 - bits - (x % perByte) * bits;
+  return ((row[x / perByte] >> shift) & top) * 255 / top;
+}
+
+// How much of source pixel i lies between from and to.
+static float overlap(int i, float from, float to) {
+  return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+}
+
+// Converts a bitmap to w x h coverage bytes. Each target pixel averages the source area it covers,
+// so enlarged pixels keep their edges and shrunk strokes fade instead of vanishing.
+static std::vector<uint8_t> resample(const FT_Bitmap& src, int bits, int w, int h) {
+  int cols = static_cast<int>(src.width), rows = static_cast<int>(src.rows);
+  float stepX = static_cast<float>(cols) / static_cast<float>(w);
+  float stepY = static_cast<float>(rows) / static_cast<float>(h);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    float y0 = static_cast<float>(y) * stepY, y1 = y0 + stepY;
+    for (int x = 0; x < w; ++x) {
+      float x0 = static_cast<float>(x) * stepX, x1 = x0 + stepX;
+      float sum = 0;
+      for (int sy = static_cast<int>(y0); sy < rows && static_cast<float>(sy) < y1; ++sy) {
+        const uint8_t* row = src.buffer + static_cast<ptrdiff_t>(sy) * src.pitch;
+        for (int sx = static_cast<int>(x0); sx < cols && static_cast<float>(sx) < x1; ++sx)
+          sum += overlap(sx, x0, x1) * overlap(sy, y0, y1) * static_cast<float>(coverageAt(row, sx, bits));
+      }
+      out.push_back(static_cast<uint8_t>(std::min(sum / (stepX * stepY) + 0.5f, 255.0f)));
+    }
+  }
+  return out;
+}
+
+static int scaledEdge(int v, float scale) { return static_cast<int>(std::lround(static_cast<float>(v) * scale)); }
 
 const GlyphInfo& Font::glyph(char32_t c, int px) {
   px = std::clamp(px, 1, 512);
@@ -110,14 +191,24 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
       FT_GlyphSlot slot = face->glyph;
       // FreeType gives advances in 64ths of a pixel: 608 becomes 9.5.
-      g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-      g.width = static_cast<int>(slot->bitmap.width);
-      g.height = static_cast<int>(slot->bitmap.rows);
-      g.bearingX = slot->bitmap_left;
-      g.bearingY = slot->bitmap_top;
-      if (g.width > 0 && g.height > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      float scale = impl_->scale;
+      g.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
+      // Edges are rounded, not sizes, so that letters standing on the baseline stay on it. What is
+      // not empty keeps at least one pixel.
+      int cols = static_cast<int>(slot->bitmap.width), rows = static_cast<int>(slot->bitmap.rows);
+      g.bearingX = scaledEdge(slot->bitmap_left, scale);
+      g.bearingY = scaledEdge(slot->bitmap_top, scale);
+      g.width = std::max(std::min(cols, 1), scaledEdge(slot->bitmap_left + cols, scale) - g.bearingX);
+      g.height = std::max(std::min(rows, 1), g.bearingY - scaledEdge(slot->bitmap_top - rows, scale));
+      int bits = bitsPerPixel(slot->bitmap.pixel_mode);
+      if (g.width > 0 && g.height > 0 && bits > 0) {
         if (atlas_.place(g.width, g.height, g.atlasX, g.atlasY)) {
-          atlas_.write(g.atlasX, g.atlasY, g.width, g.height, slot->bitmap.buffer, slot->bitmap.pitch);
+          if (bits == 8 && scale == 1.0f) {
+            atlas_.write(g.atlasX, g.atlasY, g.width, g.height, slot->bitmap.buffer, slot->bitmap.pitch);
+          } else {
+            std::vector<uint8_t> pixels = resample(slot->bitmap, bits, g.width, g.height);
+            atlas_.write(g.atlasX, g.atlasY, g.width, g.height, pixels.data(), g.width);
+          }
           g.inAtlas = true;
         } else {
           atlasFull_ = true;
@@ -130,8 +221,8 @@
       }
     }
   }
-  // Failed loads are cached too, with zero advance. Adding to a map leaves earlier references
-  // valid.
+  // Failed loads are cached too, with zero advance, and bitmaps of other pixel modes with metrics
+  // only. Adding to a map leaves earlier references valid.
   return glyphs_.emplace(key, g).first->second;
 }
 
@@ -140,7 +231,9 @@
   if (auto it = lineMetrics_.find(px); it != lineMetrics_.end()) return it->second.first;
   if (!setSize(px)) return static_cast<float>(px);
   FT_Size_Metrics& m = impl_->face->size->metrics;
-  auto v = std::make_pair(static_cast<float>(m.height) / 64.0f, static_cast<float>(m.ascender) / 64.0f);
+  // In 64ths of a pixel, and at the strike's size if one is being scaled.
+  float unit = impl_->scale / 64.0f;
+  auto v = std::make_pair(static_cast<float>(m.height) * unit, static_cast<float>(m.ascender) * unit);
   lineMetrics_[px] = v;
   return v.first;
 }
